Let one preset in a configuration file build on others. Today a preset that differs from another in a single option has to repeat every line, and the copies drift apart. A line `extends = "contract"`, or a list such as `extends = ["gray", "both-sides"]`, should give a preset the options of those presets. Later names in the list win over earlier ones, and the preset's own lines win over both. This covers presets of the same file, in any order. An unknown name, a circle or a wrong value is refused with file and line. `extends` thereby stops being read as an option name.

At present readPreset turns each key of a preset table into an OptionValue, whatever the key is called. A preset is therefore exactly what its own table says, and there is no way to refer to another one. Somebody with five presets that share resolution, paper and mode writes these lines five times, and a correction made in one of them does not reach the others.

The word extends has no meaning yet either. A line `extends = "contract"` is read like any other line and lands in preset.values as an option named extends with the value "contract". Whatever applies the preset later probably rejects that as an unknown option, so giving the key a meaning here is unlikely to take anything useful away. It is still a visible change, because a preset can then no longer carry an option of that name.

The work belongs in the parser. The Preset structure has a name, values and a place, and no field for a base, so a reference that is still open when parseConfiguration returns would be lost. If the parser hands out presets that are already complete, everything behind it keeps working with the same structure. The places also stay right, because each OptionValue carries its own.

This decides the scope: a base must stand in the same file. Configuration files are parsed one at a time and then merged, so the parser of one file knows nothing of the presets in another. Reaching across files would need a new field in Preset and a second step after the merge, which is a larger change to a shared header. I prefer to refuse a base that is not in the file, with a sentence that says so, rather than to ignore it silently.

Resolution cannot happen inside readPreset. toml++ keeps the keys of a table sorted, so the presets arrive by name and not in the order of the file, and a base may well be read after the preset that extends it. Depending on that order would make a preset work or fail by its spelling. So readPreset only notes the bases, and extendPresets runs in read after the loop, when every table is known. It runs before checkDefaultDevice, so the default device remains the last thing to be checked.

For the notes I keep a vector extensions_ that runs parallel to configuration_.presets. Each entry holds the named bases and a Progress value. A base remembers its name and a pointer to its toml::node, because the message for an unknown name or a circle needs the line where the name is written. The pointer is safe, since the nodes belong to root_, which lives as long as the Parser and is not altered after parsing.

extendPreset completes one preset. It marks the preset as kOpen, completes each base first, puts the values of the bases into a fresh list in the order in which they are named, and puts the preset's own values on top. Then it marks the preset as kDone, so that a base shared by several presets is worked out once. Neither vector grows during this phase, so the references held across the recursive call stay valid.

Take a file whose lines 1 to 3 are `[preset.contract]`, `mode = "gray"` and `duplex = true`, and whose lines 5 to 7 are `[preset.draft]`, `extends = "contract"` and `duplex = false`. Today draft holds duplex with "false" from line 7 and extends with "contract" from line 6, and there is no mode at all. With the change draft holds duplex with "false" from line 7 and mode with "gray" from line 2. The preset contract is the same in both cases.

An overridden option must not appear twice. I could append the own values after the inherited ones and trust that the last one wins, but I do not know that whoever applies the values reads them that way, and a duplicate might just as well be refused. putValue therefore replaces the whole earlier entry, its place included. A message about the value then points to the line that actually sets it.

A circle has to be caught, or the recursion would not end. With `extends = "b"` in preset a and `extends = "a"` in preset b, extendPresets starts with a, goes on to b and finds a still kOpen. It refuses at the extends line of b with the sentence that the preset b cannot extend "a", which leads back to it. The same test covers a preset that names itself. Two bases that share a third one are no circle, because the shared one is already kDone when it is met again, and so they are accepted.

Accepting a list as well as a single name costs little, since readBases uses the same small lambda for both. It lets somebody combine a preset for colour with one for paper handling without building a chain of presets for it. Where two bases set the same option, the later name wins, which follows from putting them in order. An empty list names no base and leaves the preset as it is. A number, or a list with a number in it, is refused with the text of kExtends at the line of the offending item.

Presets without extends should not notice any of this. readPreset marks them kDone at once, so extendPreset returns before it touches their values, and both their order and their places stay as they are read. For those presets the loop in readPreset does what it does now.

Recursion goes as deep as the longest chain of bases. For files that people write this is a handful of levels. The fuzz target feeds arbitrary bytes to parseConfiguration, but each level costs at least a preset name and an extends key, so the depth is bounded by the size of the input. An explicit stack would make the code harder to follow for little gain, so I leave it recursive.

Tests should pin down the contract and draft example with its values and places, a base whose name sorts after the preset that extends it, and a chain of three presets. They should also cover two bases that set the same option, and two bases with a common third one. On the side of refusals there are an unknown base, a preset that names itself, a circle of two, and extends with a number, each with its line. One more case should confirm that a preset without extends yields the same values as before.

@@ -3,7 +3,8 @@
  * The constructor parses, and read walks the top-level keys, sending device and preset tables
  * through forEachTable, which checks each name before readDevice or readPreset takes it. Every
  * problem goes through refuse, which throws CommandError with the file and line of the node, so
- * parsing stops at the first one. The default device is checked last, once the devices of the file
+ * parsing stops at the first one. Presets that extend others are completed after all tables are
+ * read, since a base may come later. The default device is checked last, once the devices of the file
  * are known.
  */
 #include <toml++/toml.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "configuration.h"
 #include "device_name.h"
@@ -50,12 +52,30 @@
                                  "[preset.NAME].");
       }
     }
+    extendPresets();
     checkDefaultDevice();
     // Moves configuration_ out; parseConfiguration calls read once, on a fresh Parser.
     return std::move(configuration_);
   }
 
  private:
+  // A preset that another one extends, as its extends line names it.
+  struct Base {
+    std::string name;
+    const toml::node* node;  // in root_, for the line in messages
+  };
+
+  enum class Progress {
+    kWaiting,  // has bases whose values are not yet taken over
+    kOpen,     // its bases are being completed; meeting it again means a circle
+    kDone,     // its values are complete
+  };
+
+  struct Extension {
+    std::vector<Base> bases;
+    Progress progress;
+  };
+
   static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
   Place place(const toml::source_region& source) const {
@@ -134,11 +154,81 @@
 
   void readPreset(const toml::key& name, const toml::table& table) {
     Preset preset{std::string(name), {}, place(table.source())};
+    std::vector<Base> bases;
     for (const auto& [key, value] : table) {
-      // Option names are taken as written; each value keeps the line of its key for messages.
-      preset.values.push_back({std::string(key), optionValue(key, value), place(key.source())});
+      if (key == "extends") {
+        bases = readBases(value);
+      } else {
+        // Other names are options, taken as written; each value keeps the line of its key for messages.
+        preset.values.push_back({std::string(key), optionValue(key, value), place(key.source())});
+      }
     }
     configuration_.presets.push_back(preset);
+    // A preset without bases is complete as it is read.
+    extensions_.push_back({bases, bases.empty() ? Progress::kDone : Progress::kWaiting});
+  }
+
+  // One name in quotes, or a list of them. Whether there are such presets is seen in extendPresets.
+  std::vector<Base> readBases(const toml::node& node) const {
+    std::vector<Base> bases;
+    const auto add = [this, &bases](const toml::node& item) {
+      const auto name = item.value_exact<std::string>();
+      if (!name) refuse(item.source(), kExtends);
+      bases.push_back({*name, &item});
+    };
+    if (const toml::array* list = node.as_array()) {
+      for (const toml::node& item : *list) add(item);
+    } else {
+      add(node);
+    }
+    return bases;
+  }
+
+  // Runs once all presets of the file are read, so that their order does not matter.
+  void extendPresets() {
+    for (std::size_t index = 0; index < extensions_.size(); ++index) extendPreset(index);
+  }
+
+  // Puts the values of the bases below those of the preset itself, completing the bases first.
+  void extendPreset(std::size_t index) {
+    Extension& extension = extensions_[index];
+    if (extension.progress == Progress::kDone) return;
+    extension.progress = Progress::kOpen;
+    Preset& preset = configuration_.presets[index];
+    std::vector<OptionValue> values;
+    for (const Base& base : extension.bases) {
+      const std::size_t baseIndex = indexOfBase(base);
+      if (extensions_[baseIndex].progress == Progress::kOpen) {
+        refuse(base.node->source(),
+               "The preset " + preset.name + " cannot extend " + quoted(base.name) + ", which leads back to it.");
+      }
+      extendPreset(baseIndex);
+      for (const OptionValue& value : configuration_.presets[baseIndex].values) putValue(values, value);
+    }
+    for (const OptionValue& value : preset.values) putValue(values, value);
+    preset.values = std::move(values);
+    extension.progress = Progress::kDone;
+  }
+
+  std::size_t indexOfBase(const Base& base) const {
+    const std::vector<Preset>& presets = configuration_.presets;
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&base](const Preset& preset) { return preset.name == base.name; });
+    if (found == presets.end()) {
+      refuse(base.node->source(), quoted(base.name) + " is no preset of this file, so it cannot be extended.");
+    }
+    return static_cast<std::size_t>(found - presets.begin());
+  }
+
+  // An option is held once: a later value replaces the earlier one together with its place.
+  static void putValue(std::vector<OptionValue>& values, const OptionValue& value) {
+    const auto earlier = std::find_if(values.begin(), values.end(),
+                                      [&value](const OptionValue& other) { return other.option == value.option; });
+    if (earlier == values.end()) {
+      values.push_back(value);
+    } else {
+      *earlier = value;
+    }
   }
 
   std::string optionValue(const toml::key& key, const toml::node& node) const {
@@ -191,10 +281,13 @@
   }
 
   static constexpr char kUsbIds[] = "usb-ids is a list of ids as lsusb shows them, such as [\"fff0:00a1\"].";
+  static constexpr char kExtends[] =
+      "extends names a preset, such as \"gray\", or a list of presets, such as [\"gray\", \"both-sides\"].";
 
   const std::string fileName_;
   toml::table root_;
   Configuration configuration_;
+  std::vector<Extension> extensions_;  // one for each of configuration_.presets, in the same order
 };
 
 }  // namespace
